The path variable tests check contracting and expanding on chosen examples, but they never check that a path below each folder of the typical setup gets a variable and expands back to the same path. A 32-bit Windows, where the (x86) folders are the ordinary program folders, is not covered either. Please cover both, because a stored path that expands differently points at the wrong file.

`PathVariables` keeps its variables and folders in the order they are tried, and callers store what `contract` returns and later pass it to `expand`. The property that matters most is therefore that the two undo each other. The existing tests probably pin single examples, such as the `%WinDir%` expansion and the partial table's `contract("\\a")`. An example only protects the folder it names, so a wrong row for another folder could go unnoticed.

I want a check that walks the folders instead of listing them. `expect_round_trips` takes a lookup, builds a table from it, and goes through every `KnownFolder` value up to `known_folder_count`, skipping those the lookup does not supply. For each folder it contracts a path below it, requires the result to start with `%`, and requires `expand` to return the original path. The `%` check is needed because a `contract` that changed nothing would also pass the round trip. I could loop over `rows()` instead, but then a folder whose row is missing would never be visited, and that is one of the mistakes I want to catch.

The same helper suits a second setup. On a 32-bit Windows the shell gives the ordinary program folders for the (x86) kinds, so two variables name one folder. `folder_on_32_bit` maps those two kinds onto their plain counterparts and leaves the rest to `typical_folder`. I do not pin which of the two variables `contract` picks there, because what a stored path needs is that it expands back correctly. For `expand`, I do pin explicit results.

Take the Windows folder, which the lookup gives as `C:\Windows\`. The helper drops the trailing backslash and tests `C:\Windows\App\목록.txt`, which must contract to something starting with `%` and expand back to that exact text. Without dropping the backslash, the test path would contain a doubled one and would no longer be that exact text. In the 32-bit table, `%ProgramFiles(x86)%\A` must expand to `C:\Program Files\A`, and `%CommonProgramFiles(x86)%\A` to `C:\Program Files\Common Files\A`. Today neither the walk over the folders nor the 32-bit table exists, so nothing evaluates these inputs in that setting.

One more edge case belongs to the 32-bit table. `C:\Program Files (x86)\A` starts with the text of `C:\Program Files`, but a space follows where a backslash would have to be, and no row has the longer folder. It must therefore come back from `contract` unchanged. The Korean file name in the helper's path also makes sure that non-ASCII text after the folder survives both directions. The failure message prints the path and its contracted form, so that a failing folder can be recognised inside the loop. Only tests grow here, and from the header they rely on nothing beyond `KnownFolder`, `PathVariables`, `FolderLookup` and `known_folder_count`, which it already declares.

@@ -42,6 +42,27 @@
   return table;
 }
 
+// A 32-bit Windows: the shell answers the (x86) kinds with the ordinary program folders.
+std::optional<std::string> folder_on_32_bit(KnownFolder kind) {
+  if (kind == KnownFolder::ProgramFilesX86) kind = KnownFolder::ProgramFiles;
+  if (kind == KnownFolder::ProgramFilesCommonX86) kind = KnownFolder::ProgramFilesCommon;
+  return typical_folder(kind);
+}
+
+// A path below any folder the lookup gives contracts to some variable and expands back unchanged.
+void expect_round_trips(const vx::FolderLookup& lookup) {
+  const vx::PathVariables table(lookup);
+  for (std::size_t i = 0; i < vx::known_folder_count; ++i) {
+    std::optional<std::string> folder = lookup(static_cast<KnownFolder>(i));
+    if (!folder) continue;
+    if (folder->ends_with('\\')) folder->pop_back();
+    const std::string path = *folder + "\\App\\목록.txt";
+    const std::string contracted = table.contract(path);
+    EXPECT_TRUE(contracted.starts_with('%')) << path << " became " << contracted;
+    EXPECT_EQ(table.expand(contracted), path);
+  }
+}
+
 TEST(PathVariables, ALeadingVariableExpandsWhateverItsCase) {
   // Names match in any case. The trailing backslash of "C:\Windows\" is not doubled when %WinDir%
   // expands.
@@ -84,6 +105,21 @@
   EXPECT_EQ(partial.expand("%SystemRoot%\\a"), "%SystemRoot%\\a");
   // With no row for an empty folder, a path that starts with a backslash matches nothing.
   EXPECT_EQ(partial.contract("\\a"), "\\a");
+}
+
+TEST(PathVariables, ContractedPathsExpandBackToThemselves) {
+  expect_round_trips(typical_folder);
+}
+
+TEST(PathVariables, TheX86VariablesNameTheOrdinaryFoldersOn32Bit) {
+  const vx::PathVariables table(folder_on_32_bit);
+  EXPECT_EQ(table.expand("%ProgramFiles%\\A"), "C:\\Program Files\\A");
+  EXPECT_EQ(table.expand("%ProgramFiles(x86)%\\A"), "C:\\Program Files\\A");
+  EXPECT_EQ(table.expand("%CommonProgramFiles(x86)%\\A"), "C:\\Program Files\\Common Files\\A");
+  // No row has this folder, and "C:\Program Files" is followed by a space here, not a backslash.
+  EXPECT_EQ(table.contract("C:\\Program Files (x86)\\A"), "C:\\Program Files (x86)\\A");
+  // Two variables share a folder; whichever one contract picks must lead back to it.
+  expect_round_trips(folder_on_32_bit);
 }
 
 TEST(SplitCommandLine, QuotedExtensionAndSpaceForms) {
